`format_fixed` gives wrong text when it is asked for zero decimals. Below 2^63 it leaves a bare point after the integer, so 2.7 becomes "3.", and an odd integer plus one half is not rounded to even: 1.5 becomes "1." instead of "2". The header promises exact rounding with ties to even and the requested number of digits after the point. Zero decimals should give the correctly rounded integer with no point, right-aligned to the width. Sizing, padding and writing a number in integer arithmetic should be stated once. Text for every other decimal count, and for padded integers, must stay the same.

The defect is in how `format_fixed_general` treats `decimals == 0`. It splits the magnitude into `whole` and a double `fraction`, scales only the fraction, and rounds that with `shift_round_even`. Then it computes `len` as sign plus `whole_len` plus one plus `decimals`, and `put_fixed_head` always stores a point. The one in that sum is the point, and it is counted even when no digit follows it.

The bare point is the visible half of the problem. The rounding error is subtler. `shift_round_even` settles a tie by the parity of the quotient it computes, and here that quotient is the scaled fraction alone. With one or more decimals this is right, because `whole` times a power of ten is even and cannot change the parity of the last digit. With zero decimals the last digit kept is the last digit of `whole`, which the rounding never looks at.

Take 1.5 with zero decimals and width 6. Today `whole` is 1 and `fraction` is 0.5, so `m` is 2^52, `e2` is -53 and `shift` is 53. The quotient is 0 and the remainder equals the half, so the tie goes to the even quotient 0. `digits` stays 0, `whole` stays 1, `len` is 2, and the text is four spaces followed by "1.". The correct text is five spaces followed by "2".

Not every input rounds wrongly. For 2.7 the fraction rounds to 1, which equals `kPow10[0]`, so `whole` becomes 3 and only the point is wrong. For 2.5 the tie stays at 2, which happens to be even. The wrong integers are therefore exactly the ties above an odd integer, which a casual check would easily miss.

There is also a smaller hazard. The general road calls `put_long_digits(p, digits, decimals)` with a count of zero, and that helper is probably written for at least one digit. I want the zero case to skip the decimals entirely, so that it does not depend on what the helper does with an empty request.

For the rounding I could patch the general road by adding the parity of `whole` when `decimals` is zero. However, `format_fixed_n` already has the better shape: it rounds the whole scaled value n = round(|x| 10^D) from one product, so the parity it tests is that of the last digit written. With D = 0 the factor is `kPow5Small[0]`, which is 1, and n is simply the rounded integer. The only obstacles are the `static_assert` that demands D of at least 1 and the unconditional point, so I relax the assertion and dispatch zero decimals to `format_fixed_n<0>`.

With that, 1.5 has `m` equal to 3 * 2^51 and `e2` equal to -52, so `shift` is 52. The quotient is 1, the remainder equals the half, and the odd quotient rounds up to 2. For 2.5 the shift is 51, the quotient is 2, and the tie stays at 2. For 0.5 the quotient is 0 and the result is "0".

The template still hands some values to the general road, so I have to check what arrives there with zero decimals. For D = 0 the condition `shift <= 0` means that `e2` is at least 0, which holds for magnitudes from 2^52 up. Those doubles are all integers, so `fraction` is 0.0 and no rounding happens. The product is just `m`, which is below 2^53, so the overflow exits cannot be taken for D = 0 either. This is a real precondition of the general road, and I state it in its comment.

The point is a matter of layout, and the layout exists twice today: both roads compute `whole_len`, `len` and `pad`, reserve the room with `kWriteSlack`, call `put_fixed_head`, write the decimals and commit. Putting a test for zero decimals into both copies and into the head would leave three places that must agree. I prefer to turn `put_fixed_head` into a single `append_fixed` that takes the sign, `whole`, `fraction`, `decimals` and `width`, and does everything from measuring to `commit`. The rule that no decimals means no point then stands in one function.

That function must not slow the counts the writers use. The VASP writer asks for 16 and 8 decimals and the XYZ writer for 15, and today the template writes those through fixed calls without a loop. I keep those branches: up to 8 decimals one `put_digits`, up to 16 a `put_digits` and a `store8`, and beyond that `put_long_digits`. Since the function is `always_inline` and D is a constant, the compiler should fold the branches as `if constexpr` does now. The general road gets the same digits from them, because the split by 100000000 is only a different way of cutting the same number.

The two roads also take a double apart with the same arithmetic on the exponent and mantissa. I move that into `split_magnitude`, which returns `m` and `e2`. The explicit test for `biased == 0x7FF` can go from the template: such an exponent gives an `e2` of 972, so `shift` is negative and the value still leaves for the general road. NaN and infinities are handled by `format_fixed` before it picks a road anyway.

Once zero decimals are supported, `append_padded_integer` is the same job with no sign and no fraction, so it can call `append_fixed` instead of repeating the measuring and padding. The VASP writer uses it with width 6 for an index. An index of 42 still gives four spaces and "42", and a value longer than the width is still written in full, because `pad` is 0 then.

The slack needs a second look, because nothing follows the integer now. The padding loop can write up to 7 bytes past `pad`, and a short integer stored as a word leaves at most 8 bytes of junk past its digits. Both stay within `kWriteSlack`, which is 16, and the junk lies beyond the committed length. A negative value that rounds to zero keeps its sign: -0.25 gives "-0", just as nonzero decimal counts already keep the sign of such values.

Tests should pin the ties 0.5, 1.5, 2.5 and 3.5 as "0", "2", "2" and "4", their negative forms, 2.7 as "3", and 9.5 as "10", where the rounding adds a digit. They should also cover 4503599627370497 with zero decimals, which takes the general road, and a magnitude above 2^63, which goes to the library's conversion and should come out without a point as well. Comparing 8, 15, 16 and a few other counts such as 3, 12 and 19 against `std::to_chars` would show that their text has not moved. Alignment deserves one case where the width exceeds the text and one where it does not.

@@ -1,6 +1,7 @@
 // Fixed notation in integer arithmetic: the scaled value from one 128-bit
-// product for the decimal counts the writers use, a general road for other
-// counts, and the library's exact conversion for huge magnitudes.
+// product for the decimal counts the writers use and for no decimals at all, a
+// general road for other counts, and the library's exact conversion for huge
+// magnitudes.
 
 #include "fixed_format.hpp"
 
@@ -88,12 +89,33 @@
     return quotient + (remainder > half || (remainder == half && (quotient & 1) != 0));
 }
 
-// Writes `pad` spaces, the sign and the whole_len digits of `whole`, then the
-// point; returns where the decimals go. Each piece is stored in whole words,
-// left to right; a word's junk past its piece is overwritten by the next piece
-// or lies beyond the text.
-[[gnu::always_inline]] inline char* put_fixed_head(char* p, std::size_t pad, bool negative,
-                                                   std::uint64_t whole, unsigned whole_len) noexcept {
+// A finite double without its sign, exactly: m * 2^e2.
+struct Magnitude {
+    std::uint64_t m;
+    int e2;
+};
+
+// Takes the bits of a finite double apart; the sign bit is ignored.
+[[gnu::always_inline]] inline Magnitude split_magnitude(std::uint64_t bits) noexcept {
+    int biased = int((bits >> 52) & 0x7FF);
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {m, -1074};
+    return {m | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// Appends a number right-aligned with spaces to `width`: the sign, the digits
+// of `whole` and, unless `decimals` is 0, the point and `fraction` in
+// `decimals` digits (zero-filled on the left, fraction < 10^decimals). Each
+// piece is stored in whole words, left to right; a word's junk past its piece
+// is overwritten by the next piece or lies beyond the text. Inlined, so that a
+// constant `decimals` leaves only its own branch.
+[[gnu::always_inline]] inline void append_fixed(TextBuffer& out, bool negative, std::uint64_t whole,
+                                                std::uint64_t fraction, unsigned decimals,
+                                                unsigned width) {
+    unsigned whole_len = whole < 10 ? 1 : decimal_length(whole);
+    std::size_t len = std::size_t(negative) + whole_len + (decimals > 0 ? 1 + decimals : 0);
+    std::size_t pad = len < width ? width - len : 0;
+    char* p = out.prepare(pad + len + kWriteSlack);
     for (std::size_t k = 0; k < pad; k += 8) store8(p + k, kSpaces);
     p += pad;
     *p = '-';
@@ -104,12 +126,24 @@
         put_long_digits(p, whole, whole_len);
     }
     p += whole_len;
-    *p = '.';
-    return p + 1;
+    if (decimals > 0) {
+        *p++ = '.';
+        if (decimals <= 8) {
+            put_digits(p, std::uint32_t(fraction), decimals);
+        } else if (decimals <= 16) {
+            put_digits(p, std::uint32_t(fraction / 100000000), decimals - 8);
+            store8(p + (decimals - 8), eight_digits(std::uint32_t(fraction % 100000000)));
+        } else {
+            put_long_digits(p, fraction, decimals);
+        }
+    }
+    out.commit(pad + len);
 }
 
 // Fixed notation for every double and decimal count up to kQuickMaxDecimals,
-// in integer arithmetic, for magnitudes below 2^63.
+// in integer arithmetic, for magnitudes below 2^63. With no decimals, `value`
+// must be an integer already: a tie would hang on the parity of the integer
+// part, which the rounding of the fraction alone does not see.
 void format_fixed_general(TextBuffer& out, double value, unsigned decimals, unsigned width) {
     bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
@@ -122,11 +156,7 @@
         double fraction = magnitude - double(whole);
         std::uint64_t digits = 0;
         if (fraction != 0.0) {
-            std::uint64_t bits = std::bit_cast<std::uint64_t>(fraction);
-            int biased = int(bits >> 52);
-            std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-            int e2 = biased == 0 ? -1074 : biased - 1075;
-            if (biased != 0) m |= std::uint64_t{1} << 52;
+            auto [m, e2] = split_magnitude(std::bit_cast<std::uint64_t>(fraction));
             int shift = -(e2 + int(decimals));  // > 0 since the fraction is below 1
             if (shift < 128) {
                 digits = std::uint64_t(shift_round_even(u128(m) * kPow5Small[decimals], shift));
@@ -136,13 +166,7 @@
                 ++whole;
             }
         }
-        unsigned whole_len = decimal_length(whole);
-        std::size_t len = std::size_t(negative) + whole_len + 1 + decimals;
-        std::size_t pad = len < width ? width - len : 0;
-        char* p = put_fixed_head(out.prepare(pad + len + kWriteSlack), pad, negative, whole, whole_len);
-        put_long_digits(p, digits, decimals);
-        out.commit(pad + len);
-        return;
+        return append_fixed(out, negative, whole, digits, decimals, width);
     }
 
     // Large magnitudes and many decimals: the library's exact fixed notation.
@@ -161,19 +185,19 @@
     out.commit(len);
 }
 
-// The decimal counts that the writers use, with D known at compile time: the
-// whole scaled value n = round(|x| 10^D) from one 128-bit product when it fits
-// 63 bits (|x| below about 9.2e18 / 10^D), else the general road.
+// The decimal counts that the writers use, and none at all (D = 0), with D
+// known at compile time: the whole scaled value n = round(|x| 10^D) from one
+// 128-bit product when it fits 63 bits (|x| below about 9.2e18 / 10^D), else
+// the general road. Ties see the parity of all of n, so D = 0 rounds to the
+// even integer; it takes the general road only from 2^52 up, where every
+// double is an integer.
 template <unsigned D>
 [[gnu::always_inline]] inline void format_fixed_n(TextBuffer& out, double value, unsigned width) {
-    static_assert(D >= 1 && D <= 16);
+    static_assert(D <= 16);
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    int biased = int((bits >> 52) & 0x7FF);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    int e2 = biased == 0 ? -1074 : biased - 1075;
-    if (biased != 0) m |= std::uint64_t{1} << 52;
+    auto [m, e2] = split_magnitude(bits);
     int shift = -(e2 + int(D));
-    if (biased == 0x7FF || shift <= 0) return format_fixed_general(out, value, D, width);
+    if (shift <= 0) return format_fixed_general(out, value, D, width);
     std::uint64_t n = 0;
     if (shift < 64) {
         // The usual magnitudes (from about 2^-11 up): 64-bit halves suffice.
@@ -195,17 +219,7 @@
     std::uint64_t whole = n / kScale;
     std::uint64_t fraction = n - whole * kScale;
 
-    unsigned whole_len = whole < 10 ? 1 : decimal_length(whole);
-    std::size_t len = std::size_t(negative) + whole_len + 1 + D;
-    std::size_t pad = len < width ? width - len : 0;
-    char* p = put_fixed_head(out.prepare(pad + len + kWriteSlack), pad, negative, whole, whole_len);
-    if constexpr (D <= 8) {
-        put_digits(p, std::uint32_t(fraction), D);
-    } else {
-        put_digits(p, std::uint32_t(fraction / 100000000), D - 8);
-        store8(p + (D - 8), eight_digits(std::uint32_t(fraction % 100000000)));
-    }
-    out.commit(pad + len);
+    append_fixed(out, negative, whole, fraction, D, width);
 }
 
 }  // namespace
@@ -220,6 +234,8 @@
         return;
     }
     switch (decimals) {
+    case 0:
+        return format_fixed_n<0>(out, value, width);
     case 8:
         return format_fixed_n<8>(out, value, width);
     case 15:
@@ -232,12 +248,7 @@
 }
 
 void append_padded_integer(TextBuffer& out, std::uint64_t value, unsigned width) {
-    unsigned len = decimal_length(value);
-    unsigned pad = len < width ? width - len : 0;
-    char* p = out.prepare(pad + len + kWriteSlack);
-    std::memset(p, ' ', pad);
-    put_long_digits(p + pad, value, len);
-    out.commit(pad + len);
+    append_fixed(out, false, value, 0, 0, width);
 }
 
 }  // namespace kestrix::scribe
